While a UDS or IBT dump is being read, the console shows a row of progress dots that never says how much is left, although the drive announces the size of the dump. If the pull breaks off partway, the file is removed without a word about how far it came.

At verbosity 1 and above, please show rough percentages among the dots. When a pull fails after part of the dump was saved, print how many segments or sectors were saved, how many the drive announced, and that the file was removed. Statuses, saved files and quiet runs stay as they are.

All the pull loops hand their bytes to a `dumpFile` and finish through its `end` function. On failure, `end` prints a newline to close the row of progress dots, calls `m_file.discard()` and returns the status. The path of a saved dump is announced, but the removal of a partial one is not. Someone who waited through a long pull learns from the status that it failed, and nothing about whether it stopped near the start or near the end.

The information is already at hand. `pull_IBT_Style` has `total`, `offset` and `sectors` when it writes a chunk. `pull_UDS_SDBP` keeps `index` and `count`, and `pull_UDS_With_UDS_Control` has `count` and its request counter. The loop in `pull_UDS_Control_Command` keeps no count, but `get_UDS_Segment_Count` can read one from the answer that was just written. What is missing is a place where the position and the total meet.

I put that place in `dumpFile`, as a member function called `reached`. A separate progress object would also work, but each loop would have to create it and then pass it to `end` for the failure message. Every loop already owns a `dumpFile`, and `end` is the one function that knows whether the file is kept. With the position stored there, each loop needs one call after a successful write, and the signature of `end` does not change.

`reached` takes the amount done, the total and the name of the unit, because IBT dumps are counted in sectors and UDS dumps in segments. It stores the three values first and only then looks at the verbosity. It prints a mark when the share passes a further tenth, so a dump of thousands of segments adds at most nine marks to the output. The multiplication by ten is done in 64 bits, since the segment count comes from the drive and can be large.

The marks stop at 90%. The SDBP and UDS control loops go on asking after `count` segments have been saved, and the drive may announce a larger count at that point. Printing 100% there would claim an end that has not been confirmed. The message with the saved path already tells the user that the dump is complete, so a final mark would add little even for an IBT dump, whose total is fixed.

The marks also only rise. An SDBP session can be closed and started over from segment 0, and a percentage that drops back would look like a fault. With the last printed tenth remembered, a restarted session stays quiet until it gets past the point already shown. The same rule covers a count that grows. With 3 segments announced, the marks are 30%, 60% and 90%; if the total then becomes 5, the fourth segment works out at 80% and prints nothing.

For SDBP I pass `index` and not `saved`. `saved` serves the `complete` test beside it and describes the current pass, whereas `index` is the segment position being asked for and is what a user means by how far the pull came. In the UDS control loop the equivalent is `requests + 1`, because a request that reaches that line has just had its segment written. In the IBT loop it is `offset + sectors`, which equals `total` after the last chunk.

Take a UDS dump with 40 announced segments that fails after 12 have been written. Today the output is the dots and a newline, and the file disappears. With the change, 10% appears after segment 4, 20% after segment 8 and 30% after segment 12. After the newline comes "UDS incomplete after 12 segments (40 announced), file removed". The status that `end` returns is the one it was given, exactly as before.

For an IBT dump of 300 sectors read in chunks of 128, the positions are 128, 256 and 300. They give 40%, 80% and, because of the cap, 90%. If the second chunk fails, its sectors are not counted, and the message names 128 sectors with 300 announced. The call therefore has to depend on `status` after the write, not only before it, or a failed write would be counted as progress.

Two cases need care around zero. A total of 0 would divide by zero, and the direct control command can meet it, since its loop does not reject a segment size of 0. `reached` then records the position but prints no percentage, and a later failure reports 0 announced. If nothing was counted before the failure, as when the first answer is already a refusal, `end` prints no extra line, because there is no progress to describe.

Nothing changes for code that calls these functions. The tests that expect `STATUS_FAILURE` from `pull_UDS_With_UDS_Control` and `pull_IBT_Command` compare return values, and those stay the same. The header promises that a dump ending in a failure leaves no file, which still holds because `discard` runs before the message is printed. The wording says incomplete and not that the pull as a whole failed, since a caller may well try another route afterwards. The comments on `end` need updating, because it now reports on failure too.

A test could capture standard output at verbosity 1 for a fake drive that announces several segments and then fails, and check the marks, the counts in the final line and the absence of the file. The same run at verbosity 0 should print neither the marks nor that line. A restarted SDBP session is worth a case as well, to pin down that no percentage appears twice or goes down.

@@ -193,11 +193,37 @@
         return STATUS_SUCCESS;
     }
 
+    // Records how far the pull has come, in segments or sectors, against the total the drive
+    // announced, and prints each further tenth as a percentage among the dots. The marks only
+    // rise, so a session that starts over stays quiet until it passes the point already shown.
+    // They stop at 90%: the announced total can still grow, and the message of end() is what tells
+    // that the dump is complete.
+    void reached(uint32_t done, uint32_t total, const char* unit)
+    {
+        m_done = done;
+        m_total = total;
+        m_unit = unit;
+        // With a total of 0 there is no share to print, but the position still counts for end().
+        if (!verbose(m_device) || total == 0)
+        {
+            return;
+        }
+        // 12 of 40 segments give 120 / 40 = 3, printed as 30%.
+        const uint32_t tenths =
+            static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(done) * 10 / total, 9));
+        if (tenths > m_tenths)
+        {
+            m_tenths = tenths;
+            std::printf(" %u%% ", tenths * 10);
+            std::fflush(stdout);
+        }
+    }
+
     // Ends the dump with the status: a successful dump is kept, any other
-    // removed.
+    // removed, and the user is told how far a removed one had come.
     opStatus end(opStatus status, const char* savedTag)
     {
-        // Ends the row of progress dots before any further message.
+        // Ends the row of progress dots and percentages before any further message.
         if (verbose(m_device))
         {
             std::printf("\n");
@@ -211,6 +237,13 @@
         if (status != STATUS_SUCCESS)
         {
             m_file.discard();
+            // Without a recorded position the file held no part of the dump worth reporting, at
+            // most the start of an answer that carried an error.
+            if (verbose(m_device) && m_done != 0)
+            {
+                std::printf("%s incomplete after %u %s (%u announced), file removed\n", savedTag, m_done, m_unit,
+                            m_total);
+            }
             return status;
         }
         // Finishing can fail even after good writes. That failure replaces the success, and the
@@ -238,6 +271,12 @@
     tLogFileHandle m_file;
     // Empty until the first write has opened the file.
     std::string m_path;
+    // The last position given to reached(), and the total announced with it.
+    uint32_t m_done = 0;
+    uint32_t m_total = 0;
+    const char* m_unit = "";
+    // The highest tenth printed so far.
+    uint32_t m_tenths = 0;
 };
 
 // Zero selects 4096 and other values must be whole sectors: 1024 is accepted, 1000 is refused
@@ -349,6 +388,11 @@
         if (status == STATUS_SUCCESS)
         {
             status = file.write({data.get(), static_cast<size_t>(sectors) * SECTOR}, "Error writing to a file!\n");
+        }
+        // Tested again, since a chunk whose write failed is no progress.
+        if (status == STATUS_SUCCESS)
+        {
+            file.reached(offset + sectors, total, "sectors");
         }
     }
     return file.end(status, "IBT");
@@ -587,6 +631,8 @@
             }
             complete = ++saved >= count;
             ++index;
+            // The index, unlike the saved count, goes back to 0 when the session starts over.
+            file.reached(index, count, "segments");
             continue;
         }
         // This key is how the drive says there are no segments left. It ends the pull with success
@@ -709,6 +755,8 @@
             // Moves on by what was requested, not by what was kept, so the next read lines up with
             // the drive's segments: 8 sectors for 4096 bytes.
             offset += length / SECTOR;
+            // Every earlier request saved a segment too, or the loop would have ended there.
+            file.reached(requests + 1, count, "segments");
             continue;
         }
         if (sense.key == SENSE_KEY_VOLUME_OVERFLOW)
@@ -811,6 +859,9 @@
         {
             return file.end(written, "UDS");
         }
+        // This loop ends on the drive's signal alone, so the count only serves the progress report
+        // and a count of 0 is no error here.
+        file.reached(requests + 1, get_UDS_Segment_Count(answer.get()), "segments");
     }
     // Reached only when the request limit runs out with no end signal. The dump is then treated as
     // incomplete and removed.
